The state saver benchmark times every kind of state changing by itself. One action of an operator can touch several kinds in the same moment, and then their files are written one behind another, so the last one reaches the disk later than any single figure tells. We want a measurement of all the kinds changing at once, at the walk's site and at the large site: the time until the last file is written and synced, the time for each kind, and what the takes cost the window's thread, beside a floor from the same run. The existing figures must keep their meaning.

The timing in `TimedSaver` is built around one kind. `change` takes a single `Kind`, makes three changes of it on the window's thread, and after each one waits for the file at `kind.path` to get a `writtenAt` later than the change. It returns the worst of the three times and the median take. A caller that wants several kinds can only call it in a loop, and then each kind has the saver to itself.

That is a fair measure of a single change, but it leaves out a case the saver meets in use. The saver does its work on one thread: it settles, asks for the changed kinds, then makes and writes their files. When five kinds change together, the fifth file waits for the text and the synced write of the four before it. A crash in that time loses the change whose file comes last, and no figure in the benchmark tells how long that wait is.

A small example shows the difference. Suppose that making and syncing each of five files takes 10 ms, and take the saver's settle of 20 ms. With `change` in a loop, each kind reports roughly 30 ms, and the worst of the five is still 30 ms. When the five change in one moment, the settle is paid once and the last file lands at roughly 70 ms. These numbers are only an illustration, but the present code has no path that would produce the second one.

I considered adding up the times that `change` already gives, and that would be wrong in the other direction. In the same example the sum is 150 ms, because it counts the settle five times. Taking the maximum gives 30 ms and ignores the queue. The figure has to come from a run in which the kinds really change together.

So I add `changeTogether`, which takes all the kinds and makes their changes inside one task on the window's thread. Using one task matters. The takes run on that same thread, so none of them can fall between two of the changes, and each take sees its kind already changed. If I posted one task for each kind, a take could slip in between on a slow machine, and the result would depend on scheduling.

The clock starts before the task is posted, exactly as it does in `change`. I want the two figures to be comparable, so both methods should share that code rather than hold copies of it. I move the posting and the waiting for the task into `changeOnWindow`, which returns the time the change was asked for, and I move the wait for the file into `waitWritten`. `change` then reads as the change, the lock and the wait, with the same start time, the same predicate and the same subtraction as before, so its existing figures keep their meaning.

`waitWritten` takes the caller's `unique_lock` instead of locking by itself. `change` goes on holding the lock until the end of the iteration, and `changeTogether` needs it across the whole loop over the kinds and for reading `takes` afterwards. The condition variable releases the lock while it waits, so the writer callback can still record its times.

Waiting for the kinds one by one does not distort the result. The figure is not the moment the waiting thread wakes up but the `writtenAt` that the writer recorded for that path. If the third file is already on disk when I begin to wait for it, the predicate holds at once and the recorded time is used. The order in which I wait therefore need not match the order in which the saver writes.

For the window's thread I want the cost of one round, not of one kind. After all the files of a round are written, the last entry in `takes` for each kind belongs to that round, because a file is written only after it was taken. I add up those entries and report the median over the three rounds. That fits the existing convention, in which takes are given as a median and disk times as the worst.

One hazard deserves care. The saver writes a file only when its bytes differ from those on disk, and the waits have no timeout. If a change left the bytes as they were, the benchmark would hang. Some kinds probably have changes that only flip a flag by the parity of `n`, so running `changeTogether` after `change` on the same site would start again at 1 from the state that 3 left behind. For that reason the new benchmark makes its own site and never mixes the two methods, and the comment on `changeTogether` says that it wants a site not changed before.

The floor follows the rule of the rest of the file, where a figure stands beside a synced write of the same bytes in the same run. Here the fair floor is the sum over the files, since the saver writes them one after another. I add an overload of `floorWriteMilliseconds` for the kinds that calls the existing one for each path. In the example above, with syncs alone of 8 ms each, the floor is 40 ms and the ratio for 70 ms is 1.75, which isolates the settle, the takes and the making of the texts.

I make this a benchmark of its own, `BM_KindsChangedTogether`, rather than adding a phase to `BM_StateSaverAtALargeSite`. That one compares a minute at rest before the changes with a minute after them, and extra rounds of writing in between could move its memory and CPU figures. A separate function with an argument covers both sizes: 0 is the walk's site and 1 is the large one, and the label says which. Setting up and taking down the dispatcher and the settings store should match the other benchmarks here.

Besides `disk_ms` for the last file I report `disk_ms_KIND` for each kind. When the total grows, those tell whether one slow file delays the ones behind it or whether all of them got slower. `file_mb` gives the bytes of all the files together, so that a larger site is not mistaken for a slower saver. I set no aim for the new figure, because the aims in the header comment are stated for a single kind and I have no basis for another number.

This is measurement code, so there is no assertion to pin down, but a run should satisfy some relations. `disk_ms` must equal the largest of the `disk_ms_KIND` values, and each of them should be at least about the settle time. Both arguments must finish, which confirms that every round changed the bytes of every file. The figures of `BM_ChangeToSyncedFile` should stay in their usual range, since its waiting now goes through the shared helpers.

@@ -18,6 +18,12 @@
 // zones, 50 tasks, a playlist of 2000 items, 200 messages), aim 500 ms; and a music list at its
 // bound, of a site's Cyrillic songs or of the shortest items, aim 1 s, with where the time goes:
 // the take on the window's thread, the file's text, its CRC and the synced write.
+//
+// BM_KindsChangedTogether: every kind changed in one moment, at the walk's site and at the large
+// one, where a file waits for those written before it: "disk_ms" from the changes to the last file
+// written and synced, and "disk_ms_KIND" to each kind's, the worst of three; "take_us" what the
+// takes of all the kinds cost the window's thread, the median of three; beside "floor_write_ms",
+// the synced writes of the same files alone, one after another.
 //
 // BM_BoundCheckOfAnAddition: what the check of one addition against its file's bound costs the
 // window's thread, each kind at its bound, beside the same check of a file that holds nothing
@@ -256,29 +262,71 @@
     }
     ~TimedSaver() { saver.stop(); }
 
+    // Runs the change on the window's thread and waits for its end; when it was asked for.
+    Clock::time_point changeOnWindow(const std::function<void()>& change) {
+        const auto changed = Clock::now();
+        std::promise<void> done;
+        window.post([&] {
+            change();
+            done.set_value();
+        });
+        done.get_future().wait();
+        return changed;
+    }
+
+    // Waits, the lock held by `guard`, until the kind's file was written and synced after `changed`;
+    // the time between them.
+    double waitWritten(std::unique_lock<std::mutex>& guard, const Kind& kind, Clock::time_point changed) {
+        written.wait(guard, [&] {
+            const auto at = writtenAt.find(kind.path);
+            return at != writtenAt.end() && at->second > changed;
+        });
+        return milliseconds(writtenAt[kind.path] - changed);
+    }
+
     // Three changes of the kind, each on the window's thread: the worst time from the change to its
     // file written and synced, and the median take; `first` gets the first change's time, which
     // includes the first look at the file on disk.
     std::pair<double, double> change(const Kind& kind, double* first = nullptr) {
         double worst = 0;
         for (int n = 1; n <= 3; ++n) {
-            const auto changed = Clock::now();
-            std::promise<void> done;
-            window.post([&] {
-                kind.change(n);
-                done.set_value();
-            });
-            done.get_future().wait();
+            const auto changed = changeOnWindow([&] { kind.change(n); });
             std::unique_lock<std::mutex> guard(lock);
-            written.wait(guard, [&] {
-                const auto at = writtenAt.find(kind.path);
-                return at != writtenAt.end() && at->second > changed;
-            });
-            worst = std::max(worst, milliseconds(writtenAt[kind.path] - changed));
+            worst = std::max(worst, waitWritten(guard, kind, changed));
             if (first && n == 1) *first = worst;
         }
         std::lock_guard<std::mutex> guard(lock);
         return {worst, bench::median(takes[kind.name])};
+    }
+
+    struct Together {
+        // The worst time to each kind's file, and to the last of them.
+        std::map<std::string, double> disk;
+        double last = 0;
+        // The median of what the takes of all the kinds cost together.
+        double take = 0;
+    };
+    // Three times a change of every kind in one task of the window's thread, so that no take falls
+    // between them; on a site not changed before, since a file whose bytes stay is not written.
+    Together changeTogether(const std::vector<Kind>& kinds) {
+        Together result;
+        std::vector<double> spent;
+        for (int n = 1; n <= 3; ++n) {
+            const auto changed = changeOnWindow([&] {
+                for (const Kind& kind : kinds) kind.change(n);
+            });
+            std::unique_lock<std::mutex> guard(lock);
+            double taken = 0;
+            for (const Kind& kind : kinds) {
+                double& worst = result.disk[kind.name];
+                worst = std::max(worst, waitWritten(guard, kind, changed));
+                result.last = std::max(result.last, worst);
+                taken += takes[kind.name].back();
+            }
+            spent.push_back(taken);
+        }
+        result.take = bench::median(spent);
+        return result;
     }
 };
 
@@ -288,6 +336,13 @@
     const auto start = Clock::now();
     base::writeFileAtomically(path + L".floor", bytes);
     return milliseconds(Clock::now() - start);
+}
+
+// The same for the files of all the kinds, one after another.
+double floorWriteMilliseconds(const std::vector<Kind>& kinds) {
+    double total = 0;
+    for (const Kind& kind : kinds) total += floorWriteMilliseconds(kind.path);
+    return total;
 }
 
 void BM_StateSaverAtALargeSite(benchmark::State& state) {
@@ -435,6 +490,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_KindsChangedTogether(benchmark::State& state) {
+    base::ThreadDispatcher::create();
+    pref::instanceSlot().install(pref_init(L""));
+    for (auto _ : state) {
+        const bool large = state.range(0) == 1;
+        state.SetLabel(large ? "large site" : "walk's site");
+        test::TempFolder folder;
+        Site site(large ? kLargeSite : kWalkSite);
+        const std::vector<Kind> kinds = kindsOf(site, folder.widePath());
+        TimedSaver timed(kinds);
+        timed.saver.start();
+        const TimedSaver::Together together = timed.changeTogether(kinds);
+        for (const auto& [name, worst] : together.disk) state.counters["disk_ms_" + name] = worst;
+        state.counters["disk_ms"] = together.last;
+        state.counters["take_us"] = together.take * 1e3;
+        std::size_t bytes = 0;
+        for (const Kind& kind : kinds) bytes += test::readWholeFile(base::toUtf8(kind.path)).size();
+        state.counters["file_mb"] = static_cast<double>(bytes) / (1 << 20);
+        const double floor = floorWriteMilliseconds(kinds);
+        state.counters["floor_write_ms"] = floor;
+        state.counters["ratio"] = together.last / floor;
+    }
+    delete pref::instanceSlot().release();
+    base::ThreadDispatcher::destroy();
+}
+
+BENCHMARK(BM_KindsChangedTogether)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The median of many runs of the check, in microseconds.
 double checkMicroseconds(const std::function<bool()>& check) {
     std::vector<double> runs;
